The order queue tests compare pages from search_orders with a straightforward reference statement that works out every figure of every order. That costly statement runs again for each page size and offset, although the filter, the text and the data have not changed. In the test of orders received in the same second, this means 48 runs for each filter and text, so most of the work repeats an answer already known. Please have the reference worked out once for each filter and text, while every page is still compared with exactly the rows it is compared with today.

The paged comparisons in these tests all have the same shape. For a filter word and a text they loop over offsets, and in TiedQueue over limits as well. Inside the innermost loop they parse the filter, build the parameters, call reference for that one page, call search for the same page, and compare the two as JSON. The reference call is the expensive part, because the statement behind it is deliberately naive: it works out every figure from the base tables and takes no shortcut.

A limit and an offset do not make that statement much cheaper. It has to rank and sort the matching orders before it can know which three rows a page holds, so it probably does nearly the same work for a page of one row as for the whole list. The statement behind search_orders is built to pick the page first and work out the money only for those rows, but the reference is valuable precisely because it does not do that.

The numbers are plainest in TiedQueue. The loops cover three limits and sixteen offsets, 0 to 15, so one filter and one text cost 48 reference runs. With five filter words and six texts, that makes 1440 runs for 30 distinct questions. In expect_pages_as_the_straightforward_statement the factor is the number of offsets passed in, and in AwkwardTexts it is two. Nothing inside these loops writes to the database, so the repeated runs can only repeat the same answer.

I therefore make reference return the whole list for a filter and its parameters, and cut each page from it in memory. The offset and limit leave its signature. The statement keeps its LIMIT ?9 OFFSET ?10, and I bind -1 and 0 to them, because SQLite treats a negative limit as no limit. A small static helper, page_of, copies the rows of one page out of the list. The loops over limits and offsets move inside, around the search call and the comparison only.

One alternative is to keep the signature and memoise pages by filter, text, offset and limit. That would help nothing, since each combination within one test is asked for once between changes to the orders. Memoising whole lists inside the fixture would work, but other tests change orders between comparisons, so the cache would need invalidating and could silently compare against old data. Holding the list in a local variable of the text loop gives it exactly the right lifetime. Trimming the offsets or texts would also save time, but it would give up coverage, which is not acceptable here.

The code under test must still do all its work. The calls to search stay one per page, with the same offset and limit as before, so search_orders still has to find its own page boundaries every time. Only the expected side is shared. A mistake in how search_orders ranks tied rows, or in where it starts a page, still shows up as a difference on that page.

The point that needs care is whether a slice of the whole list equals the page the statement gives when it is asked for that page. LIMIT and OFFSET apply after the ORDER BY, so the two agree as long as the statement puts rows in the same order on each run. I keep the statement text unchanged and alter only two bound values, so I expect the same plan and the same order. Whether the filter's ordering ends in a unique column still has to be checked, but comparing separately run pages already relies on ties breaking consistently.

As an example, take a list of 11 rows and a page of three from offset 9. Today the statement runs with LIMIT 3 OFFSET 9 and returns the tenth and eleventh rows. With the new lines, page_of starts at index 9, copies indices 9 and 10, and stops at the end of the list, so it returns the same two rows. A page from offset 15 is empty both ways, because the loop condition fails at once. The page length is tested against the limit as rows are copied, so no sum of offset and limit is formed that could overflow.

Two callers do not page at all. expect_counts_as_the_lists asks for the first 1000 rows so that nothing is cut off, and the check that follows every write path asks for the first 100. Both now simply take the whole list. The first no longer needs a number that must stay above the fixture's size, so I mend the comment that mentions it. In the second, the search still asks for 100 rows; the test probably holds only a handful of orders, so the expected rows stay the same.

Failure output should remain as useful as it is now. The filter and text go into an outer SCOPED_TRACE, and the offset, with the limit in TiedQueue, goes into an inner one, so a failing page still names all its coordinates. The reference is asserted before the page loops, which means that a broken reference statement is reported under its filter and text, where it belongs. For day filters the parameters still receive the filter's day before the reference runs.

The writer connection needs no new handling. On success reference gives the test's writer back before it returns, as it does now, so no search starts while the test holds that connection. Keeping the decoded list in memory for one text costs little, because these fixtures save only a few orders.

No new test is needed, because the existing comparisons are what pins the behaviour, and each of them stays with the same filter, text, offset and limit. The description at the top of the file says that both sides take the same ten parameters, which no longer fits a reference that always lists everything. I reword it to say that the statement runs once for each filter and text and that the pages are cut from its list.

@@ -2,7 +2,8 @@
  * Tests the order queue: how typed text becomes the bound search patterns, how filter words parse
  * into SQL conditions, and how search_orders and counter_order_queue_counts answer on real data.
  * The central check compares each page from search_orders with a straightforward statement that
- * works out every figure from the base tables. Both take the same ten parameters from
+ * works out every figure from the base tables. The statement runs once for each filter and text,
+ * and the pages are cut from its whole list. Both take their values from
  * build_order_search_params, and set_order_search_day fills the range for day filters. The
  * fixtures build on each other: OrderQueue saves three orders, FilledQueue adds one order per
  * queue state, AwkwardTexts adds texts that LIKE and a trigram index read apart, and TiedQueue
@@ -218,22 +219,33 @@
 
 class OrderQueue : public TrackingDatabase {
   public:
-    // The page the straightforward statement gives, three rows a page.
+    // Every row the straightforward statement lists, in its order. It works out every order
+    // whatever page is wanted, so a test runs it once and cuts the pages with page_of.
     Result<std::vector<orders::OrderSummary>> reference(const OrderFilter& filter,
-                                                        const OrderSearchParams& params,
-                                                        std::uint32_t offset,
-                                                        std::int64_t limit = 3) {
+                                                        const OrderSearchParams& params) {
         // The values follow the statement's numbering: ?1 text, ?2 LIKE, ?3 phone, ?4 tag, ?5
-        // today's bill, ?6 now, ?7 and ?8 the day, ?9 limit, ?10 offset.
+        // today's bill, ?6 now, ?7 and ?8 the day, ?9 limit, ?10 offset. SQLite takes a negative
+        // limit as none.
         auto rows =
             writer().query(reference_statement(filter),
                            {params.text, params.like_pattern, params.phone_pattern, params.tag_id,
                             params.todays_bill, params.now_epoch, params.day_start, params.day_end,
-                            limit, static_cast<std::int64_t>(offset)});
+                            std::int64_t{-1}, std::int64_t{0}});
         if (!rows) return std::move(rows).failure();
         auto decoded = wire::collect_rows(*rows, decode_order_summary);
         release_writer();
         return decoded;
+    }
+
+    // One page of a whole list, empty when the offset is past its end.
+    static std::vector<orders::OrderSummary> page_of(
+        const std::vector<orders::OrderSummary>& listed, std::uint32_t offset,
+        std::uint32_t limit) {
+        std::vector<orders::OrderSummary> page;
+        for (std::size_t i = offset; i < listed.size() && page.size() < limit; ++i) {
+            page.push_back(listed[i]);
+        }
+        return page;
     }
 
   protected:
@@ -423,19 +435,19 @@
         for (const char* word : {"all", "ready", "balance_due", "overdue", "in_process", "today",
                                  "open", "collected", "day:2025-12-31"}) {
             for (const char* text : {"", "0002", "ravi", "2601050001-1", "98765"}) {
+                SCOPED_TRACE(std::string(word) + " / " + text);
+                auto filter = parse_order_filter(std::string(word));
+                ASSERT_TRUE(filter);
+                auto params = build_order_search_params(text, clock_now());
+                // Without this, the reference would bind today's range for a day filter.
+                if (filter->kind == OrderFilterKind::day) set_order_search_day(params, filter->day);
+                auto listed = reference(*filter, params);
+                ASSERT_TRUE(listed) << listed.message();
                 for (std::uint32_t offset : offsets) {
-                    SCOPED_TRACE(std::string(word) + " / " + text + " / " + std::to_string(offset));
-                    auto filter = parse_order_filter(std::string(word));
-                    ASSERT_TRUE(filter);
-                    auto params = build_order_search_params(text, clock_now());
-                    // Without this, the reference would bind today's range for a day filter.
-                    if (filter->kind == OrderFilterKind::day)
-                        set_order_search_day(params, filter->day);
-                    auto expected = reference(*filter, params, offset);
-                    ASSERT_TRUE(expected) << expected.message();
+                    SCOPED_TRACE("from " + std::to_string(offset));
                     auto actual = search(text, word, offset, 3);
                     ASSERT_TRUE(actual) << actual.message();
-                    EXPECT_EQ(json_of(*actual), json_of(*expected));
+                    EXPECT_EQ(json_of(*actual), json_of(page_of(*listed, offset, 3)));
                 }
             }
         }
@@ -447,8 +459,8 @@
         auto counts = counter_order_queue_counts(state_, session_);
         ASSERT_TRUE(counts) << counts.message();
         EXPECT_EQ(json_of(*counts), expected);
-        // Each count must equal the rows the reference lists for that filter, with a limit of 1000
-        // so nothing is cut off, and the rows search_orders lists on a page of 100.
+        // Each count must equal the rows the reference lists for that filter, and the rows
+        // search_orders lists on a page of 100.
         const std::pair<const char*, std::int64_t> filters[] = {
             {"ready", counts->ready},     {"balance_due", counts->balance_due},
             {"overdue", counts->overdue}, {"in_process", counts->in_process},
@@ -459,7 +471,7 @@
             SCOPED_TRACE(word);
             auto filter = parse_order_filter(std::string(word));
             ASSERT_TRUE(filter);
-            auto listed = reference(*filter, build_order_search_params("", clock_now()), 0, 1000);
+            auto listed = reference(*filter, build_order_search_params("", clock_now()));
             ASSERT_TRUE(listed) << listed.message();
             EXPECT_EQ(static_cast<std::int64_t>(listed->size()), count);
             auto rows = search("", word, 0, 100);
@@ -634,16 +646,16 @@
     // One character alone never reaches the search, so each text here has two or more.
     for (const char* word : {"all", "open", "collected", "balance_due", "today"}) {
         for (const char* text : texts) {
+            SCOPED_TRACE(std::string(word) + " / " + text);
+            auto filter = parse_order_filter(std::string(word));
+            ASSERT_TRUE(filter);
+            auto listed = reference(*filter, build_order_search_params(text, clock_now()));
+            ASSERT_TRUE(listed) << listed.message();
             for (std::uint32_t offset : {0u, 2u}) {
-                SCOPED_TRACE(std::string(word) + " / " + text + " / " + std::to_string(offset));
-                auto filter = parse_order_filter(std::string(word));
-                ASSERT_TRUE(filter);
-                auto params = build_order_search_params(text, clock_now());
-                auto expected = reference(*filter, params, offset);
-                ASSERT_TRUE(expected) << expected.message();
+                SCOPED_TRACE("from " + std::to_string(offset));
                 auto actual = search(text, word, offset, 3);
                 ASSERT_TRUE(actual) << actual.message();
-                EXPECT_EQ(json_of(*actual), json_of(*expected));
+                EXPECT_EQ(json_of(*actual), json_of(page_of(*listed, offset, 3)));
             }
         }
     }
@@ -696,20 +708,19 @@
     for (const char* word : {"all", "today", "day:2026-01-05", "open", "collected"}) {
         // Pages of one, two and three rows from every offset up to 15, past the end of each list.
         for (const char* text : {"ravi", "RAVI K", "98765", "0002", "2601050001-1", "ſunil"}) {
+            SCOPED_TRACE(std::string(word) + " / " + text);
+            auto filter = parse_order_filter(std::string(word));
+            ASSERT_TRUE(filter);
+            auto params = build_order_search_params(text, clock_now());
+            if (filter->kind == OrderFilterKind::day) set_order_search_day(params, filter->day);
+            auto listed = reference(*filter, params);
+            ASSERT_TRUE(listed) << listed.message();
             for (std::uint32_t limit : {1u, 2u, 3u}) {
                 for (std::uint32_t offset = 0; offset <= 15; ++offset) {
-                    SCOPED_TRACE(std::string(word) + " / " + text + " / " + std::to_string(limit) +
-                                 " from " + std::to_string(offset));
-                    auto filter = parse_order_filter(std::string(word));
-                    ASSERT_TRUE(filter);
-                    auto params = build_order_search_params(text, clock_now());
-                    if (filter->kind == OrderFilterKind::day)
-                        set_order_search_day(params, filter->day);
-                    auto expected = reference(*filter, params, offset, limit);
-                    ASSERT_TRUE(expected) << expected.message();
+                    SCOPED_TRACE(std::to_string(limit) + " from " + std::to_string(offset));
                     auto actual = search(text, word, offset, limit);
                     ASSERT_TRUE(actual) << actual.message();
-                    EXPECT_EQ(json_of(*actual), json_of(*expected));
+                    EXPECT_EQ(json_of(*actual), json_of(page_of(*listed, offset, limit)));
                 }
             }
         }
@@ -790,8 +801,7 @@
                 SCOPED_TRACE(std::string(word) + " / " + text);
                 auto filter = parse_order_filter(std::string(word));
                 ASSERT_TRUE(filter);
-                auto expected =
-                    reference(*filter, build_order_search_params(text, clock_now()), 0, 100);
+                auto expected = reference(*filter, build_order_search_params(text, clock_now()));
                 ASSERT_TRUE(expected) << expected.message();
                 auto actual = search(text, word, 0, 100);
                 ASSERT_TRUE(actual) << actual.message();
